When a hangup ends the editor while the current input is a FIFO or terminal, the saved ".hup" file gets the edit buffer and nothing after it. Text the editor has already taken from that input but not yet shown as a page is dropped, although it cannot be read from the FIFO again. The user still sees a plain "Edits saved in" line.

Please keep that already-read text in the output, still without waiting for more input. When such an input was not read to its end, say so in an additional "%" line naming the file.

FinishAsExitWould writes the buffer to the current output and then looks at the current input. If that input is closed or not a regular file, the function returns true at once, and only a regular input goes on to CopyRestOfInput. The reason for stopping is sound: reading from a FIFO or a terminal could block, and an exit after a hangup must not wait for anyone.

The condition treats two different things as one, though. The rest of a FIFO consists of bytes still on the other side, which may need a wait, and bytes that the file layer has already read into the block of the InputFile. The second group lies between position and filled, and writing it involves no read at all. It is also the more precious part, because a FIFO does not hand out the same bytes twice. Today those bytes disappear with the process.

The second half of the problem is that the boolean result hides the shortfall. SaveWorkAtHangup takes true to mean that the output is finished, calls ZCloseOutputBeside and types "Edits saved in " with the name. That is the same line a complete file gets, so the user has no hint that the end of the text may be missing.

Take a FIFO that delivers the nine bytes "one\n\ftwo\n" in a single read, with its writer still open. After the first page is read, position is probably 5 and filled is 9, the buffer holds "one\n" and the form feed flag is set. The user inserts "X" at the front and the connection drops. With the present lines the saved file holds "Xone\n\f", which is 6 bytes, and the only notice is "% Edits saved in " with the name. With the new lines it holds "Xone\n\ftwo\n", which is 10 bytes. A second notice follows, saying that the input was not read to its end and that text may be missing from that file.

I write the unread bytes with WriteToStream directly from the block instead of calling CopyRestOfInput for these inputs too. CopyRestOfInput works through the buffer until the input ends, so it would ask the FIFO for more as soon as the block ran dry, and that is exactly the wait to avoid. Copying the bytes unchanged should give what the page route gives, since that route puts each form feed back after its page. When position has reached filled there is nothing to write, and the helper returns without touching the output.

To report the shortfall, FinishAsExitWould needs three outcomes instead of two: the output is whole, the input may have more, or something failed. A small enum class says this more clearly than a second boolean passed by pointer. To decide between the first two for an input that is not regular, I use at_end of the InputFile, which the file layer sets once a read found nothing more. The stream's own end_of_file flag is probably set later, when a command's read comes back empty, so it could produce the notice for an input that is in fact exhausted. If the writer has gone but no read has noticed yet, at_end is still false and the notice appears. The wording "may be missing" stays true in that case, and finding out for certain would take another read.

A failed write of the read-ahead counts as a failure, as a failed page write already does. The output is then left under its temporary name with the "Unfinished edits left in " line, and no further notice is needed because that line already says the file is incomplete. In the loop, an output that ZResumeFailedOutput rejects still takes that same path, and the other output, which gets no buffer, still counts as whole when it can be resumed. The new line comes after both results of ZCloseOutputBeside, because saved names the file holding the text in either case.

The rest of the behaviour stays put. A regular input still goes through CopyRestOfInput, a closed input still means there is nothing more to add, and the existing notices keep their text and come first. I leave kuv.hup alone: it is the place for a changed buffer that no output took, and mixing unedited input into it would blur what the user finds there. The comment above FinishAsExitWould says that the rest of such an input is not read, so it has to state the distinction.

A test should open a FIFO holding two pages, keep the writer open, edit the first page and call SaveWorkAtHangup. It should check the saved file's bytes and both notices, and that the call returns without more input. A second case should read a FIFO until at_end is set and expect the single "Edits saved in " line. A third, with a regular input, should confirm that the new notice does not appear.

@@ -11,18 +11,40 @@
 
 namespace {
 
+// What finishing an output came to.
+enum class Finish {
+  kWhole,      // it holds all that EX would have written
+  kInputLeft,  // the input may have more to give, which was not waited for
+  kFailed,     // text could not be read or written
+};
+
+// Writes what was read ahead from an input and not yet passed on: a FIFO
+// does not give it a second time. Nothing is read, so this cannot wait.
+bool WriteReadAhead(int stream, const InputFile& in) {
+  if (in.position >= in.filled) return true;
+  const auto* const first = in.buffer + in.position;
+  const auto* const last = in.buffer + in.filled - 1;
+  return WriteToStream(stream, first, last) == FileStatus::kDone;
+}
+
 bool BufferHoldsEdits() { return g_buffer.text_changed && TextLength() > 0; }
 
 // What EX does to the current output before closing it: the buffer, then
 // the rest of the input, page by page. An input that is not a regular file
-// (a FIFO, a terminal) could keep the exit waiting: its rest is not read.
-bool FinishAsExitWould(int stream) {
+// (a FIFO, a terminal) could keep the exit waiting: it is not read again,
+// and only what was already read ahead from it is written.
+Finish FinishAsExitWould(int stream) {
   if ((TextLength() > 0 || g_flags.form_feed != 0) && WriteWholePage(stream) != kSuccess) {
-    return false;
+    return Finish::kFailed;
   }
   const int input = g_streams.current_input;
-  if (!g_streams.input[input].open || !ZInputFile(input).regular) return true;
-  return CopyRestOfInput(stream) == kSuccess;
+  if (!g_streams.input[input].open) return Finish::kWhole;
+  const InputFile& in = ZInputFile(input);
+  if (in.regular) {
+    return CopyRestOfInput(stream) == kSuccess ? Finish::kWhole : Finish::kFailed;
+  }
+  if (!WriteReadAhead(stream, in)) return Finish::kFailed;
+  return in.at_end ? Finish::kWhole : Finish::kInputLeft;
 }
 
 void TypeNotice(const char* text, const char* name) {
@@ -49,7 +71,11 @@
     char saved[kPathCapacity];
     // One that cannot be trusted (a flush failed) is kept as it is, and
     // the buffer goes to kuv.hup.
-    if (!ZResumeFailedOutput(stream) || (takes_buffer && !FinishAsExitWould(stream))) {
+    Finish finish = Finish::kFailed;
+    if (ZResumeFailedOutput(stream)) {
+      finish = takes_buffer ? FinishAsExitWould(stream) : Finish::kWhole;
+    }
+    if (finish == Finish::kFailed) {
       ZLeaveOutput(stream, saved);
       output.open = false;
       TypeNotice("Unfinished edits left in ", saved);
@@ -64,6 +90,9 @@
       ReportSystemError();
       TypeNotice("Unfinished edits left in ", saved);
     }
+    if (finish == Finish::kInputLeft) {
+      TypeNotice("Input not read to its end: text may be missing from ", saved);
+    }
   }
   if (buffer_saved || !BufferHoldsEdits()) return;
   const ByteRun runs[] = {{TextBeforeGap().data(), TextBeforeGap().size()},
